A widget set to SpriteSwap gives no visible sign of a state for which it has no sprite. A button without a disabled sprite looks the same when it is disabled as when it can be pressed. A widget whose graphic is not an Image, such as a text button, looks the same in every state. In these cases the highlighted, pressed and disabled states should show the widget's configured colours, scaled by its multiplier as ColorTint does. States that do show a sprite, and the normal state, must stay untinted.

UpdateVisual picks the look from transition and from the state that currentState returns. In the SpriteSwap case it first sets the tint to white, then casts the graphic to Image. If the cast fails, it breaks out. Otherwise it chooses one of three sprites by state and writes it to overrideSprite. White is therefore the only tint this transition ever sets, whatever the state is.

That leaves two silent cases. The first is an Image with no sprite for the current state: swap stays null, so the image shows its own sprite under a white tint, exactly as in the normal state. The second is a graphic that is not an Image. Nothing can be swapped there, so all four states look the same. Text is also a Graphic, so a text button set to SpriteSwap falls into this case.

The disabled state suffers most. A player who presses such a button gets no reaction, because Button returns early when IsInteractable is false, and nothing on screen explains why. The highlighted and pressed states lose only feedback, but the cause is the same, so I want one rule for all three rather than a special case for Disabled.

The widget already carries what is needed to fill the gap. Every Selectable has a ColorBlock in colors, with a colour for each state and usable defaults, and Describe registers it whatever the transition is. A SpriteSwap widget simply ignores it today. Falling back to that block needs no new setting, no new member and no change to saved data.

The rule is this: under SpriteSwap, a state other than Normal that has no sprite to show gets the tint that ColorTint would give it. A state that does show a sprite keeps the white tint, because the artwork already expresses the state and a second darkening on top would spoil it. For a graphic that is not an Image, no sprite can be shown, so the three states always take the tint.

Normal needs its own thought, since its swap is always null and a plain test for a missing sprite would catch it too. Then normalColor would start to colour every SpriteSwap widget at rest, including those with a complete set of sprites. The ordinary look of this transition is the graphic's own sprite and colour, so I exclude Normal explicitly and it stays white even when normalColor is something else.

I consider letting one sprite stand in for another, for example the highlighted sprite for a missing pressed one. That does nothing for a text graphic, and it would make two states look alike, which is the very problem here. Logging a warning about a missing sprite is no better: leaving one out is a legitimate choice by the author, and the player would still see nothing.

The tint calculation currently sits inside the ColorTint case, with the multiplier and the cap at 1 on each channel. SpriteSwap now needs the same result, and two copies could drift apart. I move it into a file-local StateTint that takes the ColorBlock and the state, and the choice of sprite goes into a matching StateSprite. Both depend only on their arguments, so they need no declaration in the class. StateTint uses std::min, so I include algorithm directly, and memory for the shared_ptr that StateSprite returns.

Take a disabled button on an Image with SpriteSwap, no disabledSprite and the default colours. Now overrideSprite is null and the tint is (1, 1, 1, 1), the same as at rest. With the fallback, overrideSprite is still null, but the tint becomes (0.78, 0.78, 0.78, 0.5), so the button is greyed and half transparent. Once disabledSprite is set, the tint is white again and the sprite alone shows the state.

For a pressed text button with a colorMultiplier of 1, the tint goes from white to (0.78, 0.78, 0.78, 1). With a multiplier of 2, each of those channels is capped at 1, so the press is invisible again, just as it is under ColorTint with the same block. I accept that, because the fallback should mean exactly what the colours mean elsewhere.

Two details of the present behaviour have to survive. A null swap must still be written to an Image, because that write takes back an earlier swap when the widget leaves a state that had a sprite. The tint must also be set on every pass, white included, or a widget that goes from a tinted state to Normal would keep the old colour. The UI system calls UpdateVisual on each selectable, so a change of state or of a CanvasGroup shows up through the same path as before.

There is one visible effect for widgets that already exist. A SpriteSwap widget that leaves a sprite out on purpose now takes a tint in that state, and with the defaults a highlighted one goes to 0.96 grey. That is the point of the change, and an author who wants the flat look can set that state's colour to white in colors, provided the multiplier is at least 1. ColorTint produces the same values as before, and None is not touched. I also note in the Describe functions that these fields now work together, since that is where someone authoring a widget would look.

A test should pin down five things: a disabled Image without disabledSprite gets the disabled tint and a null overrideSprite; the same button with a disabledSprite gets that sprite and a white tint; a Text graphic takes the pressed tint after OnPointerDown and returns to white after OnPointerUp and OnPointerExit; Normal stays white even with a coloured normalColor; and a widget moving from a state with a sprite to one without clears overrideSprite. The existing checks on IsInteractable and currentState are unaffected, because only the look derived from the state changes.

@@ -3,8 +3,14 @@
  * pressed; currentState combines them with IsInteractable each time it is asked, and UpdateVisual
  * applies the result to the graphic. Because the state is not stored, a change to a CanvasGroup
  * further up shows at the next UpdateVisual without any notification.
+ *
+ * SpriteSwap leans on the colour block as well: a highlighted, pressed or disabled widget that has
+ * no sprite to show for its state is tinted as ColorTint would tint it, so the state stays visible.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +21,49 @@
 
 namespace engine {
 
+namespace {
+
+// The tint a colour block gives a state, its multiplier applied.
+Color StateTint(const ColorBlock& colors, SelectionState s) {
+    Color c = colors.normalColor;
+    switch (s) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            c = colors.highlightedColor;
+            break;
+        case SelectionState::Pressed:
+            c = colors.pressedColor;
+            break;
+        case SelectionState::Disabled:
+            c = colors.disabledColor;
+            break;
+    }
+    const float k = colors.colorMultiplier;
+    // Each channel is capped at 1 after scaling: with a multiplier of 2, a pressed grey of
+    // 0.78 becomes 1. Alpha scales too, so a disabled alpha of 0.5 becomes opaque.
+    return Color(std::min(c.r * k, 1.f), std::min(c.g * k, 1.f), std::min(c.b * k, 1.f),
+                 std::min(c.a * k, 1.f));
+}
+
+// The sprite to swap in for a state: null in the normal state, which shows the image's own
+// sprite, and null when none is given for the state.
+std::shared_ptr<Sprite> StateSprite(const SpriteState& sprites, SelectionState s) {
+    switch (s) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return sprites.highlightedSprite;
+        case SelectionState::Pressed:
+            return sprites.pressedSprite;
+        case SelectionState::Disabled:
+            return sprites.disabledSprite;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ColorBlock::Describe(Describer& d) {
     d.Field("normalColor", &ColorBlock::normalColor);
     d.Field("highlightedColor", &ColorBlock::highlightedColor);
@@ -23,6 +72,7 @@
     d.Field("colorMultiplier", &ColorBlock::colorMultiplier);
 }
 
+// Any of the three may be left out; its state is then shown by the widget's colours.
 void SpriteState::Describe(Describer& d) {
     d.Field("highlightedSprite", &SpriteState::highlightedSprite);
     d.Field("pressedSprite", &SpriteState::pressedSprite);
@@ -34,6 +84,7 @@
     d.Field("interactable", &Selectable::interactable);
     d.Field("transition", &Selectable::transition);
     d.Field("targetGraphic", &Selectable::targetGraphic);
+    // Used by ColorTint, and by SpriteSwap for the states that have no sprite to show.
     d.Field("colors", &Selectable::colors);
     d.Field("spriteState", &Selectable::spriteState);
 }
@@ -110,29 +161,19 @@
         case Transition::None:
             g->SetTint(Color::White());
             break;
-        case Transition::ColorTint: {
-            Color c = colors.normalColor;
-            if (s == SelectionState::Highlighted) c = colors.highlightedColor;
-            if (s == SelectionState::Pressed) c = colors.pressedColor;
-            if (s == SelectionState::Disabled) c = colors.disabledColor;
-            const float k = colors.colorMultiplier;
-            // Each channel is capped at 1 after scaling: with a multiplier of 2, a pressed grey of
-            // 0.78 becomes 1. Alpha scales too, so a disabled alpha of 0.5 becomes opaque.
-            g->SetTint(Color(std::min(c.r * k, 1.f), std::min(c.g * k, 1.f), std::min(c.b * k, 1.f),
-                             std::min(c.a * k, 1.f)));
+        case Transition::ColorTint:
+            g->SetTint(StateTint(colors, s));
             break;
-        }
         case Transition::SpriteSwap: {
-            g->SetTint(Color::White());
+            // Only an Image can show a sprite; any other graphic has none for any state.
             auto* img = dynamic_cast<Image*>(g);
-            if (!img) break;
-            // Stays null in the normal state or when no sprite is given, and writing that null
-            // takes back an earlier swap.
-            std::shared_ptr<Sprite> swap;
-            if (s == SelectionState::Highlighted) swap = spriteState.highlightedSprite;
-            if (s == SelectionState::Pressed) swap = spriteState.pressedSprite;
-            if (s == SelectionState::Disabled) swap = spriteState.disabledSprite;
-            img->overrideSprite = swap;
+            const std::shared_ptr<Sprite> swap = img ? StateSprite(spriteState, s) : nullptr;
+            // Written even when null, which takes back an earlier swap.
+            if (img) img->overrideSprite = swap;
+            // The normal state never has a swap and is left out, or normalColor would colour
+            // every widget at rest.
+            const bool tinted = s != SelectionState::Normal && !swap;
+            g->SetTint(tinted ? StateTint(colors, s) : Color::White());
             break;
         }
     }
